When the Transmit page is entered again while its own transfer is still running, the message pane is emptied although the transfer carries on. Whatever the client has already reported, a warning or an error included, is gone, while the progress bar keeps its value, so the page no longer tells the whole story of the job. Entering the page during its own transfer should keep the messages shown so far and leave Back and Next disabled and Cancel available. If the client is busy with some other job, entering should still empty the pane and send nothing, as today.

The cause is the order of the first statements in `Enter`. It calls `m_Output->Clear()` before it looks at anything else, and only then returns if `comm.Running()` is true. The comment there even admits it: a running job leaves the page as it is, "although the messages have been cleared". For a transfer that this frame started itself, that is a loss. The messages come from events, and I see nothing in `Enter` that would bring earlier ones back. The pane then shows only what arrives after the second entry.

An example makes this concrete. The transfer is under way, the bar stands at 40 and the pane holds three messages, one of them a warning. `Enter` runs again. Under the present lines the pane becomes empty, `comm.Running()` is true, and the function returns with the bar still at 40. Under the new lines `m_Running` and `comm.Running()` are both true, so the function returns before `Clear`, and the page shows the bar at 40 together with all three messages.

The obvious smaller fix is to move `Clear` below the `comm.Running()` check, so that any running job protects the pane. I decide against it, because the client also runs detections. Suppose an earlier transfer has left two messages in the pane, and the page is entered while a detection runs. Nothing is sent on that entry, yet the pane would go on showing the outcome of the old transfer as if it belonged to this visit. Today those two messages disappear, and they should continue to disappear.

So the question is whose job is running, not merely whether one is. The frame already knows the answer: `m_Running` is set just before `SendConfiguration` and goes back to false when the start fails or when the end of the communication arrives. It needs no new state. I test it together with `comm.Running()` rather than alone. If the flag were ever left true while the client is idle, entering the page would otherwise do nothing at all; with both conditions, it falls through and starts a transfer, just as the present lines do.

When the page comes back to its own transfer, the buttons should also match a running transfer: Back and Next off, Cancel on. They are most likely in that state already, since the first entry put them there and `EnableButton` does nothing when the state does not change. Still, the wizard page lets its owner set the enabled buttons from outside, so I prefer to state them again on this path instead of assuming that nobody has touched them. It costs nothing in the normal case.

That makes one more place that needs the same button rule, which is already spelled out as separate loops for the start, the failed start and the end. I put the rule into one file-local function, `ShowTransferButtons`, which takes the page and whether a transfer is running. Back and Next get the opposite of that flag, and Cancel is enabled either way. The order of the calls remains Back, Next, Cancel, so the three existing places give the same result as before. A member function would need a declaration in the class, and the function needs nothing from the frame except the page pointer.

The other paths through `Enter` keep their results. With an idle client, the pane is emptied, the bar goes to 0, Back and Next are disabled and the project is sent. If `SendConfiguration` returns false, `m_Running` becomes false and all three buttons are enabled at once. With a foreign job running, the pane is emptied and the function returns before it touches the bar or the buttons. Once the frame's own transfer has ended, `m_Running` is false, so the next entry begins with an empty pane again.

The comments have to follow. The one about cleared messages is no longer true for the frame's own transfer, so each of the two running cases gets its own explanation. The description at the top of the file says that entering the page sends the project, and it should also say what happens on a second entry during the transfer.

A test should start a transfer through `Enter`, let at least one message arrive, call `Enter` again and check that the message is still there, that the bar has the same value, that `Running()` is still true and that Back and Next are disabled. A second test should leave messages from a finished transfer, start a detection on the client and call `Enter`: the pane must be empty and `Running()` false. The first test fails under the present lines, while the second passes both ways and guards against the simpler reordering.

@@ -3,7 +3,8 @@
  * subscribes to the communication client's events until Finalize drops the subscription. Entering
  * the page sends the context's project to the selected module with Back and Next disabled. Events
  * from that job drive the progress bar and the messages, and the job's end enables the buttons
- * again.
+ * again. Entering the page once more while its own transfer runs sends nothing and keeps the
+ * progress and the messages shown so far.
  */
 #include "Frame.Transmit.h"
 
@@ -19,6 +20,17 @@
 
 using namespace kelo::communication;
 using namespace kelo::controls;
+
+namespace {
+
+// The buttons of the page during a transfer and outside of one: Back and Next wait for its end.
+// Cancel stays available: it ends the transfer (the main window aborts the running job).
+void ShowTransferButtons(TkeloWizardPage* page, bool transferring) {
+  for (auto kind : {bkBack, bkNext}) page->EnableButton(kind, !transferring);
+  page->EnableButton(bkCancel, true);
+}
+
+}  // namespace
 
 TTransmitFrame::TTransmitFrame(TWizardContext& context, TkeloWizardPage* page)
     : TPageFrame(context, page), m_Communication(context.Communication) {
@@ -44,21 +56,26 @@
 void TTransmitFrame::Finalize() { m_JobEvents.Reset(); }
 
 void TTransmitFrame::Enter(TPageEntry) {
+  TCommunication& comm = m_Communication;
+  // This frame's own transfer is still running: its progress and the messages so far belong to
+  // it and stay, and nothing is sent a second time.
+  if (m_Running && comm.Running()) {
+    ShowTransferButtons(m_WizardPage, true);
+    return;
+  }
+  // Messages still in the pane come from an earlier transfer. They go even when nothing can be
+  // sent now, so that they are not taken for the outcome of this entry.
   m_Output->Clear();
-  TCommunication& comm = m_Communication;
-  // A job that is already running leaves the page as it is, although the messages have been
-  // cleared.
+  // Another job of the client (a detection) leaves the rest of the page as it is.
   if (comm.Running()) return;
   m_Progress->setValue(0);
-  for (auto kind : {bkBack, bkNext}) m_WizardPage->EnableButton(kind, false);
-  // Cancel stays available: it ends the transfer (the main window aborts the running job).
-  m_WizardPage->EnableButton(bkCancel, true);
+  ShowTransferButtons(m_WizardPage, true);
   m_Running = true;
   if (!comm.SendConfiguration(&m_Context.Connection, m_Context.ModuleID, &m_Context.Configuration.Project())) {
     // A send that fails to start leaves no job to wait for, so all three buttons come back at
     // once.
     m_Running = false;
-    for (auto kind : {bkBack, bkNext, bkCancel}) m_WizardPage->EnableButton(kind, true);
+    ShowTransferButtons(m_WizardPage, false);
   }
 }
 
@@ -70,7 +87,7 @@
   // Whatever the outcome: the messages say what happened.
   m_Running = false;
   m_Progress->setValue(0);
-  for (auto kind : {bkBack, bkNext, bkCancel}) m_WizardPage->EnableButton(kind, true);
+  ShowTransferButtons(m_WizardPage, false);
 }
 
 void TTransmitFrame::TranslationChanged(int) {
